In the operating point tests, the helper that builds a case's points leaves out the case itself, so both of its users put it in front by hand. Have the full point list, first point included, built in one place, with the tested points and their order unchanged.

weiterePunkte returns what follows the first operating point: the case at 1.2 times its leistung and, for every third case, a part load at other temperatures. Neither user wants that partial list. Punkte::lesen starts a vector alle with f, appends the further points and then loops over alle. The test on the order of the points starts vorn with the entries of f and appends the entries of the further points. The rule that the case itself is point one is therefore written twice, and a new test could easily forget it.

I let the helper start its vector with f and return the complete list, and I rename it to allePunkte, because the old name would no longer be true. The alternative is a second function that wraps weiterePunkte and prepends f, but then the partial list would remain with that wrapper as its only user. In lesen the intermediate vector disappears and the loop runs directly over the returned list. The order test fills an empty vorn from the same list, converting each point with Punkte::rohEingaben as before.

Take a case with leistung 100 and number 1, which gets no part load. Today weiterePunkte gives one element with leistung 120, and alle becomes 100, 120. With the change allePunkte gives 100, 120 itself, and lesen validates the same two cases in the same order. The order test passes 0 as the number, so vorn still holds the case, the 120 % point and the part load, in that order.

The order matters: the first point leads the design search, and the rotation that builds hinten relies on the 120 % point standing second in vorn so that it comes first afterwards. Starting the vector with f keeps both true. The comment above the helper has to name the case itself as well. No expectation changes, and the existing tests already exercise both users, so I see no need for a new one.

@@ -26,10 +26,10 @@
 constexpr double kReserveAbstand = 1e-6;  // percentage points: rounding never decides
 constexpr double kDruckAbstand = 1e-9;    // relative
 
-// The further points of a case: the same temperatures at 120 % flow (so
-// 120 % duty), and for every third case a part load at other temperatures.
-std::vector<Fall> weiterePunkte(const Fall& f, int nr) {
-    std::vector<Fall> v;
+// The points of a case: the case itself, the same temperatures at 120 % flow
+// (so 120 % duty), and for every third case a part load at other temperatures.
+std::vector<Fall> allePunkte(const Fall& f, int nr) {
+    std::vector<Fall> v{f};
     Fall hoch = f;
     hoch.leistung = f.leistung * 1.2;
     v.push_back(hoch);
@@ -63,9 +63,7 @@
 
     // The points of `f`, each validated; false when one is refused.
     bool lesen(const Fall& f, int nr) {
-        std::vector<Fall> alle{f};
-        for (const Fall& w : weiterePunkte(f, nr)) alle.push_back(w);
-        for (const Fall& p : alle) {
+        for (const Fall& p : allePunkte(f, nr)) {
             Berechnungsfall fall;
             if (!lies(p, fall)) return false;
             geprueft.push_back(fall);
@@ -317,8 +315,8 @@
     for (int nr = 0; nr < 4; ++nr) {
         const Fall f = faelle()[static_cast<size_t>(nr)];
         SCOPED_TRACE(::testing::PrintToString(f));
-        std::vector<Falleingaben> vorn{Punkte::rohEingaben(f)};
-        for (const Fall& w : weiterePunkte(f, 0)) vorn.push_back(Punkte::rohEingaben(w));
+        std::vector<Falleingaben> vorn;
+        for (const Fall& p : allePunkte(f, 0)) vorn.push_back(Punkte::rohEingaben(p));
         std::vector<Falleingaben> hinten = vorn;
         std::rotate(hinten.begin(), hinten.begin() + 1, hinten.end());  // the largest first
         const Mehrpunktbericht a = betriebspunkteBerechnen(k, vorn);
